The longTextsAreCut test is hard to trust and to follow. It works out the expected closing line with its own copy of the format rule, so a long comment reported in the wrong format can still pass. It serialises and parses the document by hand. It also checks a text of exactly the maximum length at its very end, where an earlier failure hides the check, and only for the description. Please have the table state what each long comment should report and end with, and check texts at the limit separately, for descriptions and comments.

longTextsAreCut currently does three jobs in one function. It builds a ticket whose description and comment are both too long and checks how each is cut. It then reuses the same ticket for a different question, namely whether a description of exactly the maximum length is left alone. On the way it carries a private version of the serialise-and-parse step and a lambda that decides which closing line to expect. I want to separate these without losing any check.

The lambda closingFor is the main weakness. It returns the HTML closing when the format is "richtext" or lower-cases to "html", and the Markdown closing otherwise. That is presumably the rule the program itself applies, written a second time in the test. The table already has a closing column, so the test needs an additional QCOMPARE(closingFor(format), closing) just to show that its two sources of expectation agree with each other.

The duplication also weakens the comment check. The expected closing for the comment comes from entry.value(u"format"), which is output of the code under test. Whatever format the entry reports, the test adapts its expectation to it. It therefore only verifies that the reported format and the closing match each other, not that either is the right one for the row.

The "HTML" row shows this concretely. The description is given as "HTML", and its closing starts with <hr><p><em>This text. The comment should be reported as "markdown" and should close with the line that starts with the --- rule. Suppose the entry reported "richtext" and ended with the <hr> closing instead. Today closingFor("richtext") yields exactly that <hr> text, so this test accepts the wrong result.

With the expectation in the table, the same wrong result fails at once. The "HTML" row says that the comment format is "markdown", and QCOMPARE on the entry's format stops there. If the format were right but the closing wrong, the startsWith check would fail, because the row spells out the Markdown closing for the comment. A reader can also see from the row itself that the two texts end differently.

So I add two columns, commentFormat and commentClosing, and keep closing for the description. I considered a commentClosing column alone, since it would already remove the lambda. However, the present test does insist that the closing fits the reported format, and a closing column alone would lose that link. Stating both values keeps the link and makes it stricter. For CommentDocument, an entry's format is either "richtext" or "markdown", so the column has just those two values to choose from.

Each row then holds two closing texts, which would be noisy as literals. I name them once at the top of the data function as asMarkdown and asHtml. These are plain constants and apply no rule: each row still picks its own closing by hand, so the test does not start computing its expectations again.

The hand-written parse step exists because document() cannot pass the ticket's address, as the comment beside it admits. Giving document() an optional last parameter, ticketURL, removes the reason for that detour. Its default is std::nullopt, which is also the default of the last parameter of ticketSource, so calls of document() that leave it out pass on what they pass today. The comment about calling ticketSource directly becomes false and goes away with the code it explains.

The check at the limit has a different problem, which is its position. It sits after the loop, and QCOMPARE and QVERIFY2 return from the test function when they fail. If any cut check fails in a row, nobody learns whether a text of exactly maximumSourceLength characters still gets through whole. Those are two separate boundary questions, and an off-by-one mistake in the cut is precisely the case in which I want both answers.

It is also run more often than it needs to be. It replaces the description, drops the comment and calls document(t) with no address, so only the format distinguishes one row from another. Three of the six rows use "markdown" and repeat the same check on a text of 2097152 characters. The distinct formats are "markdown", "richtext", "HTML" and "textile", so a separate test with those four rows covers each case that runs today.

Moving it also lets me close a small gap. Because t.comments.reset() removes the comment, the test never asks whether a comment at the limit is kept. The limit is documented as applying to one description or comment, with only a longer text being cut, so the expectation for the comment follows directly. The new test gives the description and the comment the same 2097152 characters and compares both in full, so a closing line added to either of them fails.

Both tests now need a ticket whose description and single comment hold the same text in the same format. Writing those assignments twice would just move the duplication, so a small helper, ticketWithTexts, takes the text and the format. In longTextsAreCut the ticket can then be const, since nothing alters it halfway through any more. The comment keeps the id 5, although neither test depends on that number.

The cut itself has to be checked exactly as before. The filler is one unit shorter than the bound, so with "bc" the source keeps everything up to and including b. With the emoji, kept is bound - 1, because the whole surrogate pair has to go. The comparison of the kept part, the search for "tail" and the two link checks stay inside the same loop, and they still run for the description and for the comment. Only the origin of the expected closing changes there.

I also read the comment through firstEntry(doc) instead of spelling out the array access. If the comments array were empty, the entry would be an empty object, its format would read as an empty string, and the new format check would fail before the loop begins. What remains to confirm is that all six cut rows and all four limit rows pass with the program as it stands. I expect them to, because the values in the new columns are what the lambda and the row comment already imply.

@@ -75,13 +75,26 @@
     return a;
 }
 
+// The description and the one comment hold the same text in the same format.
+Ticket ticketWithTexts(const QString &text, const QString &format)
+{
+    TicketComment c = comment(5);
+    c.body = text;
+    c.bodyFormat = format;
+    Ticket t = ticket();
+    t.description = text;
+    t.descriptionFormat = format;
+    t.comments = QList { c };
+    return t;
+}
+
 // Serialises and parses back. Text that isn't valid JSON would come out as an empty object, whose
 // missing fields read as "", 0 or undefined.
 QJsonObject document(const Ticket &ticket, const QList<Member> &members = {}, bool loading = false,
-    const std::optional<QString> &error = std::nullopt)
-{
-    return QJsonDocument::fromJson(CommentDocument::ticketSource(ticket, members, loading, error).toUtf8())
-        .object();
+    const std::optional<QString> &error = std::nullopt, const std::optional<QUrl> &ticketURL = std::nullopt)
+{
+    const QString source = CommentDocument::ticketSource(ticket, members, loading, error, ticketURL);
+    return QJsonDocument::fromJson(source.toUtf8()).object();
 }
 
 // Keeps the order of the "comments" array, so comparing the result checks both which comments were
@@ -159,27 +172,38 @@
 
     void longTextsAreCut_data();
     void longTextsAreCut();
+
+    void textsAtTheBoundAreKept_data();
+    void textsAtTheBoundAreKept();
 };
 
 // Each row covers the description and a comment body at once. The closing column gives the start
 // expected for the description's format; the comment may end differently, because its format is
-// normalised first.
+// normalised first, so the format its entry reports and its closing have columns of their own.
 void TestCommentDocument::longTextsAreCut_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("withURL");
     QTest::addColumn<bool>("surrogateAtCut");
     QTest::addColumn<QString>("closing"); // how the closing line starts
-
-    QTest::newRow("markdown with a link") << "markdown" << true << false << "\n\n---\n\n*This text";
-    QTest::newRow("markdown without a link") << "markdown" << false << false << "\n\n---\n\n*This text";
-    QTest::newRow("rich text") << "richtext" << true << false << "<hr><p><em>This text";
+    QTest::addColumn<QString>("commentFormat");
+    QTest::addColumn<QString>("commentClosing");
+
+    const QString asMarkdown = QStringLiteral("\n\n---\n\n*This text");
+    const QString asHtml = QStringLiteral("<hr><p><em>This text");
+
+    QTest::newRow("markdown with a link")
+        << "markdown" << true << false << asMarkdown << "markdown" << asMarkdown;
+    QTest::newRow("markdown without a link")
+        << "markdown" << false << false << asMarkdown << "markdown" << asMarkdown;
+    QTest::newRow("rich text") << "richtext" << true << false << asHtml << "richtext" << asHtml;
     // The description's format is matched without regard to case here, whereas a comment body with
     // the same "HTML" is reported as Markdown and so gets the Markdown closing.
-    QTest::newRow("HTML, any case") << "HTML" << true << false << "<hr><p><em>This text";
+    QTest::newRow("HTML, any case") << "HTML" << true << false << asHtml << "markdown" << asMarkdown;
     QTest::newRow("an unknown format reads as Markdown")
-        << "textile" << true << false << "\n\n---\n\n*This text";
-    QTest::newRow("never half a character") << "markdown" << false << true << "\n\n---\n\n*This text";
+        << "textile" << true << false << asMarkdown << "markdown" << asMarkdown;
+    QTest::newRow("never half a character")
+        << "markdown" << false << true << asMarkdown << "markdown" << asMarkdown;
 }
 
 // About 2 MB of each text reaches the page, then a line saying it was cut,
@@ -190,6 +214,8 @@
     QFETCH(bool, withURL);
     QFETCH(bool, surrogateAtCut);
     QFETCH(QString, closing);
+    QFETCH(QString, commentFormat);
+    QFETCH(QString, commentClosing);
     const qsizetype bound = CommentDocument::maximumSourceLength;
     // Filler stops one unit short of the bound, so the next characters straddle the cut. With
     // "bc", b is the last unit kept and c the first dropped. The emoji is two UTF-16 units, at
@@ -197,54 +223,52 @@
     QString text = QString(bound - 1, u'a');
     text += surrogateAtCut ? QStringLiteral("\U0001F600") : QStringLiteral("bc");
     text += QStringLiteral("tail");
-    Ticket t = ticket();
-    t.description = text;
-    t.descriptionFormat = format;
-    TicketComment c = comment(5);
-    c.body = text;
-    c.bodyFormat = format;
-    t.comments = QList<TicketComment> { c };
+    const Ticket t = ticketWithTexts(text, format);
     const QUrl url(QStringLiteral("https://orvo.example/pms/backlogs/53/tickets/1025"));
-    // Calls ticketSource directly because document() has no parameter for the ticket's address.
-    const QJsonObject doc = QJsonDocument::fromJson(
-        CommentDocument::ticketSource(t, {}, false, std::nullopt, withURL ? std::optional(url) : std::nullopt)
-            .toUtf8())
-                                .object();
+    const QJsonObject doc = document(t, {}, false, std::nullopt, withURL ? std::optional(url) : std::nullopt);
     // For the emoji the cut has to move back one unit, dropping the whole pair instead of leaving
     // a lone high surrogate.
     const qsizetype kept = surrogateAtCut ? bound - 1 : bound;
-    const QJsonObject entry = doc.value(u"comments").toArray().at(0).toObject();
-    // Each closing line in the format the page reads that text in.
-    const auto closingFor = [&](const QString &shownAs) {
-        return shownAs == u"richtext" || shownAs.toLower() == u"html"
-            ? QStringLiteral("<hr><p><em>This text")
-            : QStringLiteral("\n\n---\n\n*This text");
+    const QJsonObject entry = firstEntry(doc);
+    QCOMPARE(entry.value(u"format").toString(), commentFormat);
+    // Each text with the closing its row spells out. For the "HTML" row that means an <hr> closing
+    // for the description and a --- closing for the comment.
+    const QList<std::pair<QString, QString>> sources {
+        { doc.value(u"source").toString(), closing },
+        { entry.value(u"source").toString(), commentClosing },
     };
-    // Ties the lambda to the table: the rule used in the loop below must give the closing that the
-    // row spells out.
-    QCOMPARE(closingFor(format), closing);
-    // The description is paired with the format it was given, the comment with the format its
-    // entry reports. For the "HTML" row that means an <hr> closing for the first and a --- closing
-    // for the second.
-    const QList<std::pair<QString, QString>> sources { { doc.value(u"source").toString(), format },
-        { entry.value(u"source").toString(), entry.value(u"format").toString() } };
-    for (const auto &[source, shownAs] : sources) {
+    for (const auto &[source, expectedClosing] : sources) {
         QCOMPARE(source.left(kept), text.left(kept));
         // The closing must start right where the kept text ends. The failure message shows 40
         // characters of it, since the full source runs to millions.
-        QVERIFY2(source.mid(kept).startsWith(closingFor(shownAs)), qPrintable(source.mid(kept, 40)));
+        QVERIFY2(source.mid(kept).startsWith(expectedClosing), qPrintable(source.mid(kept, 40)));
         QVERIFY(!source.contains(u"tail"));
         // Compared with the flag instead of merely verified, so a link that appears without an
         // address fails as well.
         QCOMPARE(source.contains(url.toString()), withURL);
         QCOMPARE(source.contains(u"Open the ticket in Orvo"), withURL);
     }
-    // At the bound exactly, nothing is cut.
-    t.description = QString(bound, u'a');
-    // Drops the overlong comment, leaving the description of exactly the maximum length as the
-    // text under test.
-    t.comments.reset();
-    QCOMPARE(document(t).value(u"source").toString(), *t.description);
+}
+
+void TestCommentDocument::textsAtTheBoundAreKept_data()
+{
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("markdown") << "markdown";
+    QTest::newRow("rich text") << "richtext";
+    QTest::newRow("HTML, any case") << "HTML";
+    QTest::newRow("an unknown format") << "textile";
+}
+
+// At the bound exactly, nothing is cut and no closing line is added.
+void TestCommentDocument::textsAtTheBoundAreKept()
+{
+    QFETCH(QString, format);
+    const QString text = QString(CommentDocument::maximumSourceLength, u'a');
+
+    const QJsonObject doc = document(ticketWithTexts(text, format));
+    QCOMPARE(doc.value(u"source").toString(), text);
+    QCOMPARE(firstEntry(doc).value(u"source").toString(), text);
 }
 
 // Compares the raw string, which catches what parsing hides: key order, absence of whitespace, and
